After `draft`, `archive`, `restore`, `caption` and `replace`, the terminal reports a change even when the store left the case as it was. Archiving an archived case prints "Archived", and clearing a caption that was never set prints "Caption removed." A person who named the wrong case or item gets no hint of it.

These five actions should say so when nothing changed, and `restore` should also say where the case stands. Sentences for real changes stay as they are. The code that words each action's terminal sentence should also sit together, so that such a gap is easy to spot.

The terminal sentence is what tells a person at the command line what an action did, so it has to be true of what happened. The store's operations return the case with the same `revision` when nothing had to change, and `ActionOutcome::changed()` compares the revisions of `before` and `after`. The information is therefore already at hand wherever a `told` function runs. The defect is that several of these functions never ask for it.

The `told` of `draft`, `archive` and `restore` builds its sentence from the title in `after` and states the change unconditionally. The one for `caption` looks only at the requested text: blank gives "Caption removed.", anything else gives the done-sentence. `replace` has a null `told`, so it prints its done-sentence whatever came back. In contrast, `resolve-request` and `revert` do consult `changed()` and have a second sentence ready, and so does approval.

Take an archived case titled Login and run `archive` on it again. The store has nothing to write, so `before` and `after` carry the same revision. The present lines still print "Archived “Login”.", which reads as if the case had just been moved. With the new lines `changed()` is false and the terminal prints "“Login” was already archived." When the case really moves, the sentence is "Archived “Login”." under both.

The caption has two unchanged outcomes, because blank text means removal. Suppose the item has no caption and the request carries two spaces. Today that prints "Caption removed.", although there was none to remove; it will print "The item has no caption." Sending the caption the item already holds prints "Caption saved." today and will print "The item already has that caption." I keep the trimming test first, since it decides which pair of sentences applies, and ask `changed()` inside each branch.

`restore` deserves a little more than a flat denial. After a real restore, the sentence goes on to say what the case became, through `restoredState`. Someone who restores a case that was never archived has the same question, and has quite possibly picked the wrong case. So the unchanged sentence names the state too, for example "“Login” was not archived: it is waiting for review." Today the same run claims "Restored “Login”: it is waiting for review."

I cannot simply append `restoredState` to that sentence. It is worded to follow "Restored" and a title, so a case still collecting evidence would give "was not archived as a draft", which says something else. An approved case adds nothing there, yet for an unchanged case the approval is worth naming. A separate small function, `standing`, therefore returns a clause for each `ReviewState`. It switches over the enumerators without a default, so a compiler that warns about unhandled enumerators can point at a state added later.

For `replace` I give the entry its own function. The store decides whether setting a file counts as a change, and it may well make a new stored copy each time, so the unchanged sentence could turn out to be rare. I still want the entry to follow the same rule as its neighbours instead of depending on that detail of the store. When the revision differs, it returns the done-sentence, which is exactly what the fallback prints now.

One alternative is a single check in `ReviewAction::terminalSentence` that prints a generic "Nothing changed." whenever `changed()` is false. That would replace the more precise sentences that approval, `resolve-request` and `revert` already have. It would also override `abandon`, whose "has no pending publication" rests on `before->pendingPullRequest`. Another alternative is a new field in `ReviewAction` for an unchanged sentence, but that changes the struct for every entry, and a fixed text could neither include the title nor tell the two caption cases apart.

So the decision stays in `told`, where both the request and the outcome are available. What I do change is where these functions live. Most of them are lambdas inside the table entries, spread between operations and flags, and that is probably how five of them came to ignore `changed()` while others honour it. I move each one out to a named function directly above the table, following the approval sentence that is already there, and the entries refer to them by name. Read one after another, an action that forgets the unchanged case stands out.

Four of the moved functions keep their behaviour entirely. `toldChangesRequested` still adds "The case waits for review again." when the case was approved before. `toldAbandoned` still reads the pull request from `before`, because a successful abandon clears it in `after`. `toldRemoved` and `toldFolderRemoved` return the same text as their lambdas. The functions for `resolve-request` and `revert` keep both of their sentences as well. None of these six gets new wording.

The damaged-folder action needs care, because it leaves no case and both pointers in its outcome are null. Its function must not touch `before` or `after`, and `toldFolderRemoved` takes only the id from the request. The functions that dereference `after` belong to actions on a case, for which the terminal command passes both cases. `changed()` itself returns true when either pointer is null, so it is safe to call in any of them.

The approval-withdrawn sentence composes correctly with the new texts. `terminalSentence` appends it only when `withdrewApproval` finds that an item action took the case out of approval, and that cannot hold for a case that came back unchanged. A caption that really changes on an approved case still gets "Caption saved." followed by that sentence. The comment on the fallback names `replace` as the entry with a null `told`, which stops being true, so I reword it. The fallback itself stays, because the struct still allows a null pointer there.

The page is not affected. `ReviewRoutes.cpp` uses `pageSentence` and `doneSentence`, and neither the done words nor the done-sentences change. What a caller notices is limited to the terminal text of `draft`, `archive`, `restore`, `caption` and `replace` when the revision is the same before and after. A script that matches "Archived" after a repeated `archive` would see the difference, but that is the point of the change.

A test should build an outcome with equal revisions and check the new sentence for each of the five actions, with both a blank and a non-blank caption. For `restore` it should cover at least a collecting, a waiting and an approved case, since `standing` and `restoredState` differ for the first and the last of these. The same actions with different revisions should be pinned to their present sentences. A further check that `remove-empty` words its sentence with both case pointers null would guard the one outcome that has no case.

@@ -83,6 +83,103 @@
                            : quotedTitle(*outcome.after) + " was already approved.";
 }
 
+// The other `told` functions, in the order of the table. An action the store can find already done
+// asks `changed()` and says so, so that the terminal never reports a change that did not happen.
+
+std::string toldChangesRequested(const ReviewAction &, const ActionOutcome &outcome) {
+  // The sentence is built from `after`, the case as the store left it.
+  std::string sentence = "Requested changes on " + quotedTitle(*outcome.after) +
+                         ": the agent sees the note when it calls get_case.";
+  // The extra sentence rests only on the case having been approved before the request, not on its
+  // state afterwards.
+  if (outcome.before->status == EvidenceCaseStatus::approved)
+    sentence += " The case waits for review again.";
+  return sentence;
+}
+
+std::string toldRequestResolved(const ReviewAction &action, const ActionOutcome &outcome) {
+  // An unchanged revision means the store found nothing to resolve, which is told as already
+  // resolved.
+  return std::string(outcome.changed() ? action.doneSentence
+                                       : "That request was already resolved.");
+}
+
+std::string toldDraft(const ReviewAction &, const ActionOutcome &outcome) {
+  // The page offers this for approved cases, but the command line may name a case that is a draft.
+  return outcome.changed() ? "Returned " + quotedTitle(*outcome.after) + " to draft."
+                           : quotedTitle(*outcome.after) + " was already a draft.";
+}
+
+std::string toldArchived(const ReviewAction &, const ActionOutcome &outcome) {
+  return outcome.changed() ? "Archived " + quotedTitle(*outcome.after) + "."
+                           : quotedTitle(*outcome.after) + " was already archived.";
+}
+
+/// Where a case stands that was not archived in the first place, to follow
+/// "was not archived". Unlike `restoredState`, whose words follow "Restored",
+/// it names every state: the case may not be the one the person meant.
+std::string standing(const EvidenceCase &evidenceCase) {
+  switch (reviewState(evidenceCase)) {
+  case ReviewState::collecting:
+    return ": it is a draft";
+  case ReviewState::waitingForReview:
+    return ": it is waiting for review";
+  case ReviewState::approved:
+    return ": it is approved";
+  case ReviewState::publicationPending:
+    return ": its publication is still pending";
+  case ReviewState::published:
+    return ": it is published";
+  }
+  return "";
+}
+
+std::string toldRestored(const ReviewAction &, const ActionOutcome &outcome) {
+  const EvidenceCase &after = *outcome.after;
+  if (!outcome.changed())
+    return quotedTitle(after) + " was not archived" + standing(after) + ".";
+  return "Restored " + quotedTitle(after) + restoredState(after) + ".";
+}
+
+std::string toldAbandoned(const ReviewAction &, const ActionOutcome &outcome) {
+  // The pull request is read from `before`, the case as read before the change; without one there
+  // was nothing to forget.
+  if (!outcome.before->pendingPullRequest)
+    return quotedTitle(*outcome.after) + " has no pending publication.";
+  return "Forgot the pending publication of " + quotedTitle(*outcome.after) + " to " +
+         *outcome.before->pendingPullRequest + ". The case stays approved.";
+}
+
+std::string toldCaption(const ReviewAction &action, const ActionOutcome &outcome) {
+  // Text that is absent or blank after trimming clears the caption, so it is told as removed, or
+  // as absent when the store had no caption to remove.
+  if (trimmingWhitespaceAndNewlines(outcome.request.caption.value_or("")).empty())
+    return outcome.changed() ? "Caption removed." : "The item has no caption.";
+  return std::string(outcome.changed() ? action.doneSentence
+                                       : "The item already has that caption.");
+}
+
+std::string toldReplaced(const ReviewAction &action, const ActionOutcome &outcome) {
+  // Whether giving the same file again counts as a change is the store's decision; this only
+  // reports it.
+  return std::string(outcome.changed() ? action.doneSentence
+                                       : "The item already shows that file.");
+}
+
+std::string toldReverted(const ReviewAction &action, const ActionOutcome &outcome) {
+  return std::string(outcome.changed() ? action.doneSentence
+                                       : "The item already shows its original file.");
+}
+
+std::string toldRemoved(const ReviewAction &, const ActionOutcome &) {
+  return "Removed the item.";
+}
+
+std::string toldFolderRemoved(const ReviewAction &, const ActionOutcome &outcome) {
+  // `before` and `after` are both null here: only the request names the folder.
+  return "Removed the empty case folder " + outcome.request.caseID.lowercased() + ".";
+}
+
 // Order matters: `reviewActions()` exposes this array as is, case actions first, and the lookups
 // return the first matching entry, so an entry with a repeated done word, or a repeated name and
 // target, would never be found.
@@ -134,17 +231,7 @@
         .removesItem = false,
         .doneWord = "changesRequested",
         .doneSentence = "Changes requested. The agent sees the note when it calls get_case.",
-        .told =
-            [](const ReviewAction &, const ActionOutcome &outcome) {
-              // The sentence is built from `after`, the case as the store left it.
-              std::string sentence = "Requested changes on " + quotedTitle(*outcome.after) +
-                                     ": the agent sees the note when it calls get_case.";
-              // The extra sentence rests only on the case having been approved before the request,
-              // not on its state afterwards.
-              if (outcome.before->status == EvidenceCaseStatus::approved)
-                sentence += " The case waits for review again.";
-              return sentence;
-            },
+        .told = toldChangesRequested,
         .needsIntactFiles = false,
         .opensNextWaiting = false,
     },
@@ -169,13 +256,7 @@
         .removesItem = false,
         .doneWord = "requestResolved",
         .doneSentence = "Request resolved.",
-        .told =
-            [](const ReviewAction &action, const ActionOutcome &outcome) {
-              // An unchanged revision means the store found nothing to resolve, which is told as
-              // already resolved.
-              return std::string(outcome.changed() ? action.doneSentence
-                                                   : "That request was already resolved.");
-            },
+        .told = toldRequestResolved,
         .needsIntactFiles = false,
         .opensNextWaiting = false,
     },
@@ -199,10 +280,7 @@
         .removesItem = false,
         .doneWord = "draft",
         .doneSentence = "The case is a draft again.",
-        .told =
-            [](const ReviewAction &, const ActionOutcome &outcome) {
-              return "Returned " + quotedTitle(*outcome.after) + " to draft.";
-            },
+        .told = toldDraft,
         .needsIntactFiles = false,
         .opensNextWaiting = false,
     },
@@ -234,10 +312,7 @@
         .removesItem = false,
         .doneWord = "archived",
         .doneSentence = "Case archived.",
-        .told =
-            [](const ReviewAction &, const ActionOutcome &outcome) {
-              return "Archived " + quotedTitle(*outcome.after) + ".";
-            },
+        .told = toldArchived,
         .needsIntactFiles = false,
         .opensNextWaiting = false,
     },
@@ -258,11 +333,7 @@
         .removesItem = false,
         .doneWord = "restored",
         .doneSentence = "Case restored.",
-        .told =
-            [](const ReviewAction &, const ActionOutcome &outcome) {
-              return "Restored " + quotedTitle(*outcome.after) + restoredState(*outcome.after) +
-                     ".";
-            },
+        .told = toldRestored,
         .needsIntactFiles = false,
         .opensNextWaiting = false,
     },
@@ -294,15 +365,7 @@
         .doneWord = "abandoned",
         .doneSentence = "The pending publication is forgotten. The case is still approved and "
                         "can be published again.",
-        .told =
-            [](const ReviewAction &, const ActionOutcome &outcome) {
-              // The pull request is read from `before`, the case as read before the change;
-              // without one there was nothing to forget.
-              if (!outcome.before->pendingPullRequest)
-                return quotedTitle(*outcome.after) + " has no pending publication.";
-              return "Forgot the pending publication of " + quotedTitle(*outcome.after) + " to " +
-                     *outcome.before->pendingPullRequest + ". The case stays approved.";
-            },
+        .told = toldAbandoned,
         .needsIntactFiles = false,
         .opensNextWaiting = false,
     },
@@ -321,14 +384,7 @@
         .removesItem = false,
         .doneWord = "caption",
         .doneSentence = "Caption saved.",
-        .told =
-            [](const ReviewAction &action, const ActionOutcome &outcome) {
-              // A caption that is absent or blank after trimming is told as removed, matching the
-              // rule that blank text clears the caption.
-              if (trimmingWhitespaceAndNewlines(outcome.request.caption.value_or("")).empty())
-                return std::string("Caption removed.");
-              return std::string(action.doneSentence);
-            },
+        .told = toldCaption,
         .needsIntactFiles = false,
         .opensNextWaiting = false,
     },
@@ -347,7 +403,7 @@
         .removesItem = false,
         .doneWord = "replaced",
         .doneSentence = "The item now shows the edited file.",
-        .told = nullptr,
+        .told = toldReplaced,
         .needsIntactFiles = false,
         .opensNextWaiting = false,
     },
@@ -371,11 +427,7 @@
         .removesItem = false,
         .doneWord = "reverted",
         .doneSentence = "The item shows its original file again.",
-        .told =
-            [](const ReviewAction &action, const ActionOutcome &outcome) {
-              return std::string(outcome.changed() ? action.doneSentence
-                                                   : "The item already shows its original file.");
-            },
+        .told = toldReverted,
         .needsIntactFiles = false,
         .opensNextWaiting = false,
     },
@@ -401,8 +453,7 @@
         .removesItem = true,
         .doneWord = "removed",
         .doneSentence = "Item removed.",
-        .told = [](const ReviewAction &,
-                   const ActionOutcome &) { return std::string("Removed the item."); },
+        .told = toldRemoved,
         .needsIntactFiles = false,
         .opensNextWaiting = false,
     },
@@ -429,10 +480,7 @@
         .removesItem = false,
         .doneWord = "folderRemoved",
         .doneSentence = "The empty case folder is removed.",
-        .told =
-            [](const ReviewAction &, const ActionOutcome &outcome) {
-              return "Removed the empty case folder " + outcome.request.caseID.lowercased() + ".";
-            },
+        .told = toldFolderRemoved,
         .needsIntactFiles = false,
         .opensNextWaiting = false,
     },
@@ -444,7 +492,8 @@
 std::span<const ReviewAction> reviewActions() { return actions; }
 
 std::string ReviewAction::terminalSentence(const ActionOutcome &outcome) const {
-  // Entries with a null `told` (replace) fall back to the done-sentence.
+  // An entry with a null `told` falls back to its done-sentence, which must then be true of every
+  // outcome, an unchanged case included; no entry relies on that now.
   std::string sentence = told ? told(*this, outcome) : std::string(doneSentence);
   // Both cases are needed, so damaged-folder actions never get the extra sentence. For example, a
   // caption edit that takes an approved case back to waiting prints "Caption saved. Approval
